The navmesh fuzz target walks an accepted tile with Detour's queries, but it notices trouble only when a query crashes. A nearest-polygon or path search that hands back a reference to a polygon the mesh does not have goes unreported. Moving along the surface and gathering the polygons around a point are not exercised at all. Such a reference, or a polygon count beyond the room given, should fail the run and name the query responsible, for the existing searches and these two further walks.

The walk over an accepted tile asks Detour for the nearest polygon to two opposite corners of the bounds, then for a path, its corners, a height and the distance to a wall. The comment at the top says the queries must stay inside the tile, but the harness relies on a crash to show that they did not. The references they return are tested in one way: `if (!from || !to) return;` drops zero. Any other value is passed straight on to the next query.

That is weak because a bad reference is still just an integer. Detour's queries probably refuse an invalid reference with a failure status, and the walk ignores the statuses of `findPath` and the calls after it. So a tile whose polygon links lead somewhere wrong can yield a nonsense path and still finish quietly. The promise in `NavTileData.h` is that a tile which passes the check cannot make Detour read outside it, and a reference to a polygon that does not exist is an early sign that this promise is broken.

I want one helper, `CheckPolys`, that takes the mesh, the buffer a query filled, the count it reported and the query's name. It first compares the count with the size of the buffer, because looping up to a wrong count would make the harness itself read out of bounds. Then it asks the mesh about each returned reference through `isValidPolyRef`. Using Detour's own test is better than decoding the reference bits here, since the harness would otherwise have to repeat Detour's encoding. Failures go through `hl::fuzz::Fail`, which prints the message and aborts, so libFuzzer keeps the input and the regression run fails as well.

Take a `findPath` call that reports a `count` of 2, where `path[1]` names no polygon of the mesh. Under the present lines `count > 0` holds, both references go to `findStraightPath`, and unless something crashes the input passes. Under the new lines the run stops before that call with "fuzz check failed: findPath named a polygon the mesh does not have". If `count` is 0 instead, the helper has nothing to look at, and the walk skips the corners as it does today.

The same helper makes it worthwhile to add two more queries that return polygons. `moveAlongSurface` goes from `onA` towards `onB` and reports what it visited, while `findPolysAroundCircle` spreads out from `from` within the same 5.0f radius that the wall query uses. Both follow links between polygons with searches of their own, so they may reach links that the path search does not. I leave `raycast` out on purpose. It steps from polygon to polygon across the edge where the ray leaves, and I suspect that contradictory geometry in a forged tile could send it back and forth without end, which would be a hang rather than a useful finding.

Zero needs some care. The check on `from` and `to` has to come after the early return, because finding no polygon is a legitimate answer while `isValidPolyRef` rejects zero. For a similar reason I keep passing `nullptr` for the references of `findStraightPath`: Detour gives the end point a reference of zero, so the helper would reject a good result. The new counts start at 0, so a query that refuses its arguments before writing anything leaves an empty result that passes.

Both ways into the walk, the decoded file and the bare tile, gain the checks, because both go through `WalkTile`. A normally baked tile should pass quietly, and that is the first thing to confirm with the regression inputs. To see the checks fire, temporarily corrupting one entry of `path` after `findPath` should produce the message above. The comment at the top should also say that the queries must not name a polygon the tile lacks, since that becomes part of what the target verifies.

@@ -1,7 +1,8 @@
 // A baked navigation mesh file on any bytes: it loads or is refused with a reason, never crashes.
 // The input is tried twice: as a whole file (header, sizes, hashes), and as a bare Detour tile, so
 // that the fuzzer reaches the tile's own checks without having to forge the file's hash. A tile
-// that passes is walked by Detour's queries, which must stay inside it.
+// that passes is walked by Detour's queries, which must stay inside it and name no polygon that it
+// does not have.
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
@@ -16,6 +17,18 @@
 namespace {
 
 struct FreeQuery { void operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); } };
+
+// What a query returned: `count` polygons written to `room`, each of which the mesh must have. The
+// count is checked first, so that a wrong one does not send this loop out of the buffer.
+void CheckPolys(const dtNavMesh& mesh, std::span<const dtPolyRef> room, int count, const std::string& query) {
+    if (count < 0 || static_cast<std::size_t>(count) > room.size()) {
+        hl::fuzz::Fail(query + " returned " + std::to_string(count) + " polygons in room for " +
+                       std::to_string(room.size()));
+    }
+    for (dtPolyRef ref : room.first(static_cast<std::size_t>(count))) {
+        if (!mesh.isValidPolyRef(ref)) hl::fuzz::Fail(query + " named a polygon the mesh does not have");
+    }
+}
 
 void WalkTile(std::span<const unsigned char> tile) {
     std::string error;
@@ -36,9 +49,12 @@
     query->findNearestPoly(a, half, &filter, &from, onA);
     query->findNearestPoly(b, half, &filter, &to, onB);
     if (!from || !to) return;
+    CheckPolys(*mesh, {&from, 1}, 1, "findNearestPoly");
+    CheckPolys(*mesh, {&to, 1}, 1, "findNearestPoly");
     dtPolyRef path[64];
     int count = 0;
     query->findPath(from, to, onA, onB, &filter, path, &count, 64);
+    CheckPolys(*mesh, path, count, "findPath");
     float corners[3 * 32];
     int cornerCount = 0;
     if (count > 0) query->findStraightPath(onA, onB, path, count, corners, nullptr, nullptr, &cornerCount, 32);
@@ -46,6 +62,16 @@
     query->getPolyHeight(from, onA, &height);
     float wall[3], hitNormal[3], distance = 0;
     query->findDistanceToWall(from, onA, 5.0f, &filter, &distance, wall, hitNormal);
+    // These two follow the links between polygons with searches of their own, apart from findPath's.
+    float stopped[3];
+    dtPolyRef visited[16];
+    int visitedCount = 0;
+    query->moveAlongSurface(from, onA, onB, &filter, stopped, visited, &visitedCount, 16);
+    CheckPolys(*mesh, visited, visitedCount, "moveAlongSurface");
+    dtPolyRef around[64];
+    int aroundCount = 0;
+    query->findPolysAroundCircle(from, onA, 5.0f, &filter, around, nullptr, nullptr, &aroundCount, 64);
+    CheckPolys(*mesh, around, aroundCount, "findPolysAroundCircle");
 }
 
 }  // namespace
